The merge of daily statistics is written out twice, once for channels and once for posts. Each table has its own hand-written SQL builder and its own loop over the backup's items. The numbering of the bound parameters is agreed between builder and loop only by a comment, and the "fetched later" test also exists in two copies. Make both tables follow one description and one merge path, so that statement and bound values cannot drift apart. A backup must merge exactly as it does today, with the same stored values, counts and errors.

The statistics part of the merge does one job for two tables. account_stats_sql spells out its INSERT with followers as a literal column, while post_stats_sql assembles its INSERT in a loop over store::kPostCounters. merge_stats then has two blocks of nearly the same shape: read the owner's id, the day, the stats object and its fetchedAt, prepare the statement, bind, run and count.

The real differences between the two blocks are few. They are the table name, the column that holds the owner's id, the document member with the items, the item member with that id, and the set of counters. Everything else is repeated text. A correction to the procedure therefore has to be made twice, and nothing in the code complains if only one copy gets it.

The part I like least is the parameter numbering. post_stats_sql starts its counters at ?3 and gives fetched_at the number after the last counter, and its comment says that merge_stats relies on this. merge_stats has its own int index = 3, and the account block has bare 3 and 4. If the numbering moved in a builder but not in the loop, a count could be bound to the wrong column. The compiler would not notice.

The time comparison has the same weakness on a smaller scale. column_rule builds the coalesce(julianday(...) > julianday(...), 0) expression, and fetched_at_rule writes it out again. Its comment says both use the same test so that time and values follow one decision. That promise is important, because a row whose time moves by one rule and whose numbers move by another would be wrong. I want the expression to come from one function, fetched_later, which both rules call.

My plan is a small aggregate, StatsTable, that holds the five differences, and a constant array kStatsTables with one entry per table. One builder turns an entry into its statement, and merge_stats takes an entry and merges that table's items. The counters are a std::span over string views, so the account entry can refer to a one-element array while the post entry refers directly to store::kPostCounters. The order of the post counters thus still comes from the store's own list.

I considered keeping the two loops and sharing only the SQL builder. That removes less than half of the repetition and leaves the numbering split between the builder and two callers. A template over the table would also work, but both tables need the same code with different strings, so plain data is enough and easier to read. For the first counter I use a constant, kFirstCounter, in the builder and in the binding loop, and fetched_at takes whatever number follows the last counter in both.

The SQL text should come out the same as now. For the account entry the builder gives INSERT INTO account_stats (channel_id, day, followers, fetched_at) VALUES (?1, ?2, ?3, ?4), with the conflict target (channel_id, day) and the followers rule before the fetched_at rule. For the post entry the seven counters take ?3 to ?9 and fetched_at takes ?10. Both results match what the present builders produce, so the rules for existing rows do not move.

An example with values makes this concrete. Suppose a channel has 100 followers stored at 10:00 and the backup brings null followers fetched at 11:00 on the same day. Today ?3 is bound to null, the later branch yields coalesce(null, 100), and the row ends as 100 with the time 11:00. With the shared path the same null goes to ?3 and 11:00 goes to ?4, the same expression is evaluated, and the row again ends as 100 at 11:00.

A post shows the other direction. Suppose views is 40 and clicks is null, stored at 10:00, and the backup brings views 35 and clicks 2 from 09:00. The incoming fetch is not later, so views stays 40, clicks is filled with 2, and fetched_at stays 10:00. In both versions views is ?3, clicks is ?9 and the time is ?10, so the outcome is identical.

With one loop per table, the statement can be prepared once before the loop instead of being fetched from the connection's cache for every item. This needs care: SQLite does not accept new bindings on a statement that has been stepped and not reset. The Statement interface says that reset makes a statement ready to run again and keeps its bindings, so I call it after each run. The kept bindings do no harm, because the next item binds every parameter anew, including null for a counter it does not have.

Preparing before the loop raises the question of an empty list. Today an empty array never prepares anything, and I want to keep that, so merge_stats returns early when the member is not an array or has no items. The statement is a local of merge_stats, so it goes back to the cache when the function returns, whether by success or by failure. No statement of the statistics is therefore still held when COMMIT or the rollback runs.

The two builders currently keep their text in function-local statics. With a builder that takes the table as an argument, I let it build the string each time, because that now happens at most once per table in a merge. The connection's cache takes the SQL text for its lookup, so equal text should still find the prepared statement in a later merge. Keeping another static per table would save a few string joins and bring back per-table code.

The order of work and the counts must also stay. The account entry comes first in kStatsTables, so accounts are merged before posts, and the transaction body loops over the entries where it now makes a single call. A missing text member is still reported by required_string_field in the order id, day, fetchedAt, and the error still leaves the lambda through VELMARI_TRY. counts.stats still goes up by one for each item that ran, including an item that leaves the stored numbers alone.

Tests should pin the behaviour that a mistake in the shared path would break. One useful case has two post items with different counters, the second with some of them null, because it catches both a missing reset and a value carried over from the previous item. Another gives all seven counters distinct numbers and reads them back by column, which catches a shifted index. A third merges account and post items together and checks both tables and a stats count equal to the total number of items.

@@ -2,8 +2,11 @@
 #include "backup/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/json.h"
@@ -17,6 +20,29 @@
 
 using store::StoreError;
 using Instant = std::optional<contract::Timestamp>;
+
+// All that sets one statistics table apart from the other. stats_sql builds the statement from it
+// and merge_stats binds the values from it, so both follow the same counters in the same order.
+struct StatsTable {
+  std::string_view name;
+  std::string_view key_column;  // whose figures these are; unique together with day
+  const char* items;            // the document's member with the items of this table
+  std::string_view key_member;  // the item's member that goes into key_column
+  // Each names a column and the member of the item's "stats" that goes into it.
+  std::span<const std::string_view> counters;
+};
+
+constexpr std::array<std::string_view, 1> kAccountCounters = {"followers"};
+
+// In the order they are merged.
+constexpr std::array<StatsTable, 2> kStatsTables = {{
+    {"account_stats", "channel_id", "accountStats", "channelId", kAccountCounters},
+    {"post_stats", "post_id", "postStats", "postId", store::kPostCounters},
+}};
+
+// ?1 is the key and ?2 the day; the counters start here, and fetched_at takes the number after the
+// last of them: ?4 with one counter, ?5 with two.
+constexpr int kFirstCounter = 3;
 
 // A member of the checked document, which always has all six; null otherwise.
 const Json& member(const Json& object, const char* key) {
@@ -210,13 +236,17 @@
   return {};
 }
 
+// The SQL test whether the incoming row was fetched later than the stored one. julianday gives null
+// for a time it cannot read; coalesce turns that into 0, which means not later.
+std::string fetched_later(std::string_view table) {
+  return "coalesce(julianday(excluded.fetched_at) > julianday(" + std::string(table) +
+         ".fetched_at), 0)";
+}
+
 // One statistics column on an existing row: a later fetch takes the incoming value unless it is
 // null; an earlier or unreadable one keeps the stored value unless that is null.
 std::string column_rule(std::string_view table, std::string_view column) {
-  // julianday gives null for a time it cannot read; coalesce turns that into 0, which means not
-  // later.
-  const std::string later = "coalesce(julianday(excluded.fetched_at) > julianday(" +
-                            std::string(table) + ".fetched_at), 0)";
+  const std::string later = fetched_later(table);
   const std::string c(column);
   const std::string stored = std::string(table) + "." + c;
   // With 100 stored at 10:00, an incoming 120 at 11:00 gives 120, while null at 11:00 or 90 at
@@ -229,38 +259,24 @@
 // time stays. SQLite evaluates the assignments against the old row, so changing fetched_at does
 // not affect the column rules beside it.
 std::string fetched_at_rule(std::string_view table) {
-  const std::string t(table);
-  return "fetched_at = CASE WHEN coalesce(julianday(excluded.fetched_at) > julianday(" + t +
-         ".fetched_at), 0) THEN excluded.fetched_at ELSE " + t + ".fetched_at END";
-}
-
-// Built on first use and kept. A new channel and day takes the values as bound; the rules apply
-// only to an existing row.
-const std::string& account_stats_sql() {
-  static const std::string sql =
-      "INSERT INTO account_stats (channel_id, day, followers, fetched_at) VALUES (?1, ?2, ?3, ?4) "
-      "ON CONFLICT (channel_id, day) DO UPDATE SET " +
-      column_rule("account_stats", "followers") + ", " + fetched_at_rule("account_stats");
-  return sql;
-}
-
-const std::string& post_stats_sql() {
-  static const std::string sql = [] {
-    std::string columns, values, rules;
-    // ?1 and ?2 are the post and the day, so the counters start at ?3 and fetched_at takes the
-    // number after the last: two counters would be ?3 and ?4, with fetched_at at ?5. merge_stats
-    // relies on this numbering and walks store::kPostCounters in the same order.
-    int index = 3;
-    for (auto c : store::kPostCounters) {
-      columns += ", " + std::string(c);
-      values += ", ?" + std::to_string(index++);
-      rules += column_rule("post_stats", c) + ", ";
-    }
-    return "INSERT INTO post_stats (post_id, day" + columns + ", fetched_at) VALUES (?1, ?2" +
-           values + ", ?" + std::to_string(index) + ") ON CONFLICT (post_id, day) DO UPDATE SET " +
-           rules + fetched_at_rule("post_stats");
-  }();
-  return sql;
+  return "fetched_at = CASE WHEN " + fetched_later(table) + " THEN excluded.fetched_at ELSE " +
+         std::string(table) + ".fetched_at END";
+}
+
+// The upsert of one item, numbered as kFirstCounter says. A new key and day takes the values as
+// bound; the rules apply only to an existing row.
+std::string stats_sql(const StatsTable& table) {
+  const std::string key = std::string(table.key_column) + ", day";
+  std::string columns, values, rules;
+  int index = kFirstCounter;
+  for (auto c : table.counters) {
+    columns += ", " + std::string(c);
+    values += ", ?" + std::to_string(index++);
+    rules += column_rule(table.name, c) + ", ";
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + key + columns +
+         ", fetched_at) VALUES (?1, ?2" + values + ", ?" + std::to_string(index) +
+         ") ON CONFLICT (" + key + ") DO UPDATE SET " + rules + fetched_at_rule(table.name);
 }
 
 // A missing or non-integer counter becomes null, which column_rule treats as unknown. Binding 0
@@ -272,37 +288,28 @@
   return st.bind_null(index);
 }
 
-Status<StoreError> merge_stats(store::Connection& db, const Json& document, MergeCounts& counts) {
-  if (const auto& items = member(document, "accountStats"); items.is_array()) {
-    for (const Json& item : items) {
-      VELMARI_ASSIGN_OR_RETURN(std::string channel, store::required_string_field(item, "channelId"));
-      VELMARI_ASSIGN_OR_RETURN(std::string day, store::required_string_field(item, "day"));
-      const Json& stats = member(item, "stats");
-      VELMARI_ASSIGN_OR_RETURN(std::string fetched, store::required_string_field(stats, "fetchedAt"));
-      VELMARI_ASSIGN_OR_RETURN(store::Statement st, db.prepare_cached(account_stats_sql()));
-      VELMARI_TRY(st.bind_text(1, channel));
-      VELMARI_TRY(st.bind_text(2, day));
-      VELMARI_TRY(bind_number(st, 3, stats, "followers"));
-      VELMARI_TRY(st.bind_text(4, fetched));
-      VELMARI_TRY(st.run());
-      ++counts.stats;
-    }
-  }
-  if (const auto& items = member(document, "postStats"); items.is_array()) {
-    for (const Json& item : items) {
-      VELMARI_ASSIGN_OR_RETURN(std::string post, store::required_string_field(item, "postId"));
-      VELMARI_ASSIGN_OR_RETURN(std::string day, store::required_string_field(item, "day"));
-      const Json& stats = member(item, "stats");
-      VELMARI_ASSIGN_OR_RETURN(std::string fetched, store::required_string_field(stats, "fetchedAt"));
-      VELMARI_ASSIGN_OR_RETURN(store::Statement st, db.prepare_cached(post_stats_sql()));
-      VELMARI_TRY(st.bind_text(1, post));
-      VELMARI_TRY(st.bind_text(2, day));
-      int index = 3;
-      for (auto c : store::kPostCounters) VELMARI_TRY(bind_number(st, index++, stats, c));
-      VELMARI_TRY(st.bind_text(index, fetched));
-      VELMARI_TRY(st.run());
-      ++counts.stats;
-    }
+// Merges the document's items of one table with a single statement, run once per item.
+Status<StoreError> merge_stats(store::Connection& db, const Json& document,
+                               const StatsTable& table, MergeCounts& counts) {
+  const Json& items = member(document, table.items);
+  if (!items.is_array() || items.empty()) return {};
+  const std::string sql = stats_sql(table);
+  VELMARI_ASSIGN_OR_RETURN(store::Statement st, db.prepare_cached(sql));
+  for (const Json& item : items) {
+    VELMARI_ASSIGN_OR_RETURN(std::string key, store::required_string_field(item, table.key_member));
+    VELMARI_ASSIGN_OR_RETURN(std::string day, store::required_string_field(item, "day"));
+    const Json& stats = member(item, "stats");
+    VELMARI_ASSIGN_OR_RETURN(std::string fetched, store::required_string_field(stats, "fetchedAt"));
+    VELMARI_TRY(st.bind_text(1, key));
+    VELMARI_TRY(st.bind_text(2, day));
+    int index = kFirstCounter;
+    for (auto c : table.counters) VELMARI_TRY(bind_number(st, index++, stats, c));
+    VELMARI_TRY(st.bind_text(index, fetched));
+    VELMARI_TRY(st.run());
+    // SQLite takes new bindings only after a reset. The old ones stay until then, but every item
+    // binds all parameters, so none carries over.
+    st.reset();
+    ++counts.stats;
   }
   return {};
 }
@@ -338,7 +345,9 @@
     // These follow the same rules as the drafts above, so for an id in both groups the later
     // updatedAt wins.
     for (const Json& item : unfit) VELMARI_TRY(merge_draft(db, item, counts));
-    VELMARI_TRY(merge_stats(db, document, counts));
+    for (const StatsTable& table : kStatsTables) {
+      VELMARI_TRY(merge_stats(db, document, table, counts));
+    }
     return db.execute_batch("COMMIT");
   };
   if (auto done = attempt(); !done) {
